The windowed surface test in the ShrunkPicture suite also makes random keyed copies out of the whole surface and out of the windowed one, each into its own read-back target. Nothing ever compares those two targets, so a wrong keyed read from a windowed surface goes unnoticed. The test should fail when such a copy gives different pixels for the part of the picture that the window holds. Pixels from outside the window must not count as a difference, because a windowed surface does not read them. The test should also fail if the read-backs wrote nothing at all.

In the windowed surface test, each step calls randomDraw twice with the same random state, once for whole and once for windowed. Most cases of the switch draw onto dst, and the default case goes the other way: it copies dst into other with blitKeyed. For the two calls, other is readWhole and readWindowed. At the end of a round the test compares want with got, which are opaque copies of the window's area, and one readPixel value. The two read-back targets are filled and then ignored, so the default case can only reveal a crash and never a wrong pixel.

The obvious repair is to assert that readWhole and readWindowed are equal, but that assertion would be wrong with the copies as they are. The contract of createWindowedSprite says that what falls outside the window is neither written nor read. The whole surface has those pixels and copies them, while the windowed surface leaves the target alone. The two targets therefore differ by design as soon as one source rectangle reaches past the window.

Take a window placed at (100, 50), 120 wide and 90 high, and a read-back with x 10, y 20, w 60, h 40, sx 80 and sy 60. The source columns run from 80 to 139, and the window starts at column 100. Today the whole surface writes target columns 10 to 69, apart from key pixels, while the windowed surface writes only columns 30 to 69. Columns 10 to 29 differ although both surfaces behave correctly.

So the comparison has to be limited to pixels that both surfaces hold. I compute that area once per round as held, the window's rectangle cut to the 300 x 200 picture. I then pass it through randomDraw to a small helper, readBack. The helper shifts held to where it lands on the target, cuts it to the target's own size and sets it as the clip for the copy. In the example the clip is (30, 10) with size 120 x 90, so both surfaces may write only columns 30 to 69 and rows 20 to 59, and the two targets must match there.

I considered shrinking the source rectangle to held instead of clipping the target. That would give the same expected pixels, but the windowed surface would then never be asked for a rectangle that reaches past its window, which is the case most likely to go wrong. With the clip on the target, blitKeyed still receives the original w, h, sx and sy, so the source clipping inside the copy is still exercised. Calling clearClip afterwards keeps one read-back's limit from leaking into the next.

The window can also lie outside the picture. With wx at 310, held starts at column 310 and ends at 300, so it is empty, and after the shift x0 is still greater than x1. In that case readBack returns before it touches the clip, and the same happens when held lands entirely off the target. Such a copy has no pixel to compare. The cost is that this one copy is no longer made, which I accept because it could not show a difference. The random numbers are drawn before readBack is reached, so the pairs stay in step and the sequence of draws does not change.

The new assertion belongs at the end of each round, beside the existing one, and its message names the round. The targets are not cleared between rounds, so a mismatch is caught in the round that causes it. Since the clip could in principle suppress every copy and leave two equal, untouched targets, I also check after the last round that readWhole is no longer a plain surface of 7, its starting fill.

Both scale modes should pass without special handling. setClip, logicalWidth and the blits all take or return logical pixels, so held needs no scale factor. The existing want and got check already relies on the window holding this same rectangle, so held assumes nothing new about placeWindow, whether it moves the window inside the picture or cuts it off at the edge.

@@ -168,8 +168,29 @@
   EXPECT_EQ(readPixel(one.get(), 5, 5), colour);
 }
 
-// Every kind of drawing, onto and out of a surface, at a random place.
-void randomDraw(std::mt19937& rng, Sprite dst, Sprite sheet, Sprite other) {
+// A logical rectangle from (x0, y0) up to but not including (x1, y1); it may be empty.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// A keyed copy from src that writes only the pixels read from inside held. A whole surface also
+// has the pixels around held and a windowed one does not, so only these can be compared.
+void readBack(Sprite dst, int x, int y, int w, int h, Sprite src, int sx, int sy,
+              const Area& held) {
+  // held, moved to where the copy puts it and cut to dst.
+  const int x0 = std::max(0, x + held.x0 - sx), y0 = std::max(0, y + held.y0 - sy);
+  const int x1 = std::min(logicalWidth(dst), x + held.x1 - sx);
+  const int y1 = std::min(logicalHeight(dst), y + held.y1 - sy);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The clip is on the target, so the source rectangle may still reach past the window.
+  setClip(dst, x0, y0, x1 - x0, y1 - y0);
+  blitKeyed(dst, x, y, w, h, src, sx, sy, WHITE);
+  clearClip(dst);
+}
+
+// Every kind of drawing, onto and out of a surface, at a random place. held is the part of dst's
+// picture that may be read back into other.
+void randomDraw(std::mt19937& rng, Sprite dst, Sprite sheet, Sprite other, const Area& held) {
   // Destinations from -60 to 279 by -60 to 179, sizes up to 90 x 70, sources from -20.
   const int x = (int)(rng() % 340) - 60, y = (int)(rng() % 240) - 60;
   const int w = 1 + (int)(rng() % 90), h = 1 + (int)(rng() % 70);
@@ -182,7 +203,7 @@
     case 2: blitKeyedBlended(dst, x, y, w, h, sheet, sx, sy, w / 2 + 1, h, 40, WHITE); break;
     case 3: blitRotated(dst, x, y, w, h, sheet, sx, sy, w, h, (int)(rng() % 360), WHITE); break;
     case 4: drawRect(dst, x, y, w, h, (int)(rng() % 2), 0x00FF00); break;
-    default: blitKeyed(other, x, y, w, h, dst, sx, sy, WHITE); break;  // read back
+    default: readBack(other, x, y, w, h, dst, sx, sy, held); break;
   }
 }
 
@@ -212,20 +233,27 @@
     // Both surfaces restart from the backdrop each round, so only this round's draws are compared.
     for (Sprite s : {whole.get(), windowed.get()})
       blitOpaque(s, 0, 0, 300, 200, backdrop.get(), 0, 0);
+    // The window's rectangle cut to the picture: the pixels both surfaces hold.
+    const Area held = {std::max(wx, 0), std::max(wy, 0), std::min(wx + 120, 300),
+                       std::min(wy + 90, 200)};
     for (int i = 0; i < 12; i++) {
       // A copy of the generator feeds the whole surface; the original then makes the same draw for
       // the windowed one and moves on, so the next pair differs.
       std::mt19937 same = rng;
-      randomDraw(same, whole.get(), sheet.get(), readWhole.get());
-      randomDraw(rng, windowed.get(), sheet.get(), readWindowed.get());
+      randomDraw(same, whole.get(), sheet.get(), readWhole.get(), held);
+      randomDraw(rng, windowed.get(), sheet.get(), readWindowed.get(), held);
     }
     Owned want = blank(120, 90, 0x123456), got = blank(120, 90, 0x123456);
     // Only the window's area is compared, read at the same place from both.
     blitOpaque(want.get(), 0, 0, 120, 90, whole.get(), wx, wy);
     blitOpaque(got.get(), 0, 0, 120, 90, windowed.get(), wx, wy);
     ASSERT_EQ(want->pixels, got->pixels) << "round " << round;
+    // The keyed copies made out of the two surfaces between the draws must agree as well.
+    ASSERT_EQ(readWhole->pixels, readWindowed->pixels) << "read back in round " << round;
     EXPECT_EQ(readPixel(windowed.get(), wx + 5, wy + 5), readPixel(whole.get(), wx + 5, wy + 5));
   }
+  // Two untouched targets would be equal too: some read-back must have written over the 7s.
+  EXPECT_NE(readWhole->pixels, blank(300, 200, 7)->pixels);
 }
 
 }  // namespace
